The menu bar code says nothing when something goes wrong. Recent files that do not fit the File menu disappear without a trace, the separator can disagree with the files that are shown, an unknown menu value quietly gets the Help menu, and building the menus twice on one window leaves duplicate names unnoticed. Please have each of these cases reported as a warning. Also provide optional detail, off by default, on the menus built and on what each recent-file item shows. File paths must stay out of the warnings. What the menus do must not change.

The menu bar code has several points where it accepts odd input and carries on, and at none of them does it leave a message. Somebody who sees a menu entry in the wrong place, or misses a recent file, has only the finished menu to look at. I want the code to report these cases at the point where it still knows what it was asked for, and to leave its behaviour alone.

The clearest case is `menu`. `MainMenu::Help` leaves the switch with a `break` and reaches the same `return mnuHelp` as a value that is not in the enumeration. The fallback itself is sensible, because the caller always gets a usable menu, but the legitimate request and the mistaken one cannot be told apart. The main window adds tool actions to whatever `menu` returns, so a wrong value ends up as a tool listed under Help. If `Help` returns directly, the code after the switch handles unlisted values exclusively and can warn there.

The two inputs show the difference. `menu(MainMenu::Help)` returns `mnuHelp` under the present lines and still does so afterwards, without a message. `menu(static_cast<MainMenu>(9))` also returns `mnuHelp` both before and after, but now it logs a warning that contains the number 9. I prefer this to an assertion or a null result, since the caller uses the returned pointer immediately and would crash on a null one.

`showRecentFiles` has a fixed number of items: `RecentItems` is 4. Any further non-empty path in `captions` has no item to go to and is lost silently. I count the non-empty captions on both sides of that limit and warn when some are left out. An empty string beyond the limit does not count, because an empty caption means a hidden item anyway and nothing is lost.

The separator is the second weak point in that function. Its visibility comes from `separatorVisible`, independently of the paths, so the two can contradict each other. A visible separator with no recent file is a stray line, and a hidden one leaves the files running straight into the next entry. I warn on either mismatch but still apply the flag as passed, because correcting it here would change what the caller gets and would hide the fault in whoever computed it.

For example, take five non-empty paths and `separatorVisible` set to true. Today four items are shown, the separator appears and the fifth path vanishes unmentioned. With the check in place the menu looks the same, and one warning says that 1 recent file is left out because the menu has 4 items. With an empty list and `separatorVisible` true, the separator is still shown, but a warning says that it is visible with 0 recent files shown.

In `build`, the names matter because the menus are meant to be found by `objectName`. A second call on the same window would add another menu called `mnuFile` to the same bar, and a search by name would return the older one while the returned struct points at the newer one. Looking for a direct child of the bar with that name, before adding anything, detects this. I only warn and do not return early, so the result of `build` stays what it is. The main window calls `build` once while it is being constructed, so the warning should probably never appear in normal use.

Warnings alone do not explain a menu that is merely surprising, so I also add debug messages: one for each menu with its number of actions at the end of `build`, and one for each recent-file item. At that point Help has one action, `mnuHelpContents`, and `mnuTools` has none, which gives a baseline for judging what tools add later. The recent-file messages contain the raw path rather than the caption with doubled ampersands, since the path is what one compares with the stored list.

Paths can reveal a user's name or project, so they belong only in the debug messages. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it, while warnings are on by default. That is why the warnings about recent files carry counts and no paths. Plain `qDebug` and `qWarning` would be shorter, but they offer no way to switch this part on by itself.

A test can pin this down with `QTest::ignoreMessage`. It should check the warning for an unlisted menu value together with the returned `mnuHelp`, and check that `MainMenu::Help` logs nothing. For `showRecentFiles` it should cover five paths, a fifth caption that is empty, and both separator mismatches, each time checking that item and separator visibility follow the arguments as before. A second `build` on one window should warn and still return complete menus. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "gui/app/MainMenus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,10 @@
 namespace Velmora {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on, for example "gui.menus.debug=true".
+// Only they may hold file paths; warnings are on by default and give counts instead.
+Q_LOGGING_CATEGORY(lcMenus, "gui.menus", QtInfoMsg)
 
 QAction *addAction(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -35,12 +40,43 @@
     return menu;
 }
 
+// Warns when the recent files do not fit the menu's items, or do not agree with the separator.
+void checkRecentFiles(const QStringList &captions, bool separatorVisible)
+{
+    int shown = 0;
+    int leftOut = 0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // An empty caption only hides its item, so none is lost past the last item.
+        if (captions.at(i).isEmpty())
+            continue;
+        if (i < MainMenus::RecentItems)
+            ++shown;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) {
+        qCWarning(lcMenus) << "Recent files left out:" << leftOut << "- the menu has"
+                           << MainMenus::RecentItems << "items";
+    }
+    // The separator sets the recent files apart, so it should show exactly when one of them does.
+    if (separatorVisible != (shown > 0)) {
+        qCWarning(lcMenus) << "The recent-file separator is"
+                           << (separatorVisible ? "visible" : "hidden") << "with" << shown
+                           << "recent files shown";
+    }
+}
+
 } // namespace
 
 MainMenus MainMenus::build(QMainWindow *window)
 {
     MainMenus menus;
     QMenuBar *bar = window->menuBar();
+    // After a second build on the same bar, a search by name finds the older menus.
+    if (bar->findChild<QMenu *>(u"mnuFile"_s, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcMenus) << "Menus built twice on window" << window->objectName()
+                           << "- their object names are no longer unique";
+    }
     menus.mnuFile = addMenu(bar, u"mnuFile"_s, tr("&File"));
     menus.mnuFileNew = addAction(menus.mnuFile, u"mnuFileNew"_s, tr("&New..."));
     menus.mnuFileOpen = addAction(menus.mnuFile, u"mnuFileOpen"_s, tr("&Open"));
@@ -63,6 +99,13 @@
     menus.mnuHelp = addMenu(bar, u"mnuHelp"_s, tr("&Help"));
     menus.mnuHelpContents = addAction(menus.mnuHelp, u"mnuHelpContents"_s, tr("&Contents"));
     menus.mnuHelpContents->setShortcut(QKeySequence(Qt::Key_F1));
+
+    // The counts include hidden items and separators, but nothing that tools add later.
+    for (const QMenu *built :
+         {menus.mnuFile, menus.mnuMapS, menus.mnuDices, menus.mnuTools, menus.mnuHelp}) {
+        qCDebug(lcMenus) << "Built" << built->objectName() << "with" << built->actions().size()
+                         << "actions";
+    }
     return menus;
 }
 
@@ -78,9 +121,11 @@
     case MainMenu::Tools:
         return mnuTools;
     case MainMenu::Help:
-        break;
+        return mnuHelp;
     }
-    // Help, and any value outside the listed cases, falls through to the Help menu.
+    // Any value outside the listed cases gets the Help menu, so the caller still has a menu to use.
+    qCWarning(lcMenus) << "Unknown MainMenu value" << static_cast<int>(which)
+                       << "- using the Help menu";
     return mnuHelp;
 }
 
@@ -96,7 +141,12 @@
         // A path may hold "&", which a menu caption would take as a mnemonic.
         item->setText(QString(path).replace(u'&', u"&&"_s));
         item->setVisible(!path.isEmpty());
+        if (path.isEmpty())
+            qCDebug(lcMenus) << item->objectName() << "is hidden";
+        else
+            qCDebug(lcMenus) << item->objectName() << "shows" << path;
     }
+    checkRecentFiles(captions, separatorVisible);
     mnuFileSep3->setVisible(separatorVisible);
 }
 
